A script line the simulator reports as not understood can still take effect. A bad item in formats, fail or timeline leaves the items before it applied, and a bad threshold overwrites the old one. Other mistakes go unreported: an empty or non-finite threshold, extra text after a format's height, and numbers too large for their setting or for a fail result, which are altered silently. A test then runs against settings nobody wrote. A rejected line should leave the settings as they were, and these values should be rejected as well. Valid scripts should keep working.

The contract I want is simple: a line that ends up in problems has set nothing, and a line that does not end up there has set exactly what it says. The present value parsers break both halves. They write into the SimScript while they are still reading the value, and several of them accept text or numbers that they cannot represent.

The first half shows in ApplyFormats. It calls script.formats.clear() before it looks at any item, then pushes each format as it is read, and returns false at the first bad one. With "formats=800x600,wide", the list is cleared, 800x600 is pushed, and then "wide" fails. The line is rejected, yet the simulator offers exactly one format, 800x600, instead of the three defaults. With "formats=wide" it offers none at all.

ApplyTimeline has the same shape: it clears the timeline first and appends marks until it meets a character it does not know. "timeline=FF?" is rejected and still leaves two face entries behind. ApplyFailures does not clear anything, because fail is meant to accumulate, but it stores each item as it goes. "fail=StartPreview,LoadDatabase=oops" is rejected while StartPreview is already set to E_FAIL, so a preview fails because of a line that supposedly did not count.

The threshold branch assigns script.monitorThreshold before it checks anything. "threshold=abc" therefore stores 0 and returns false. An empty value is worse: wcstof consumes nothing, end points at the terminating null character, and the check on *end passes. So "threshold=" is accepted as 0 without a complaint. The parser also takes "nan" and "inf", and neither is a threshold that a comparison can use sensibly.

The second half concerns numbers. ParseNumber ignores the range error of wcstoll, so a start value of twenty nines silently becomes the largest long long. The settings of type long then go through a static_cast. This is Windows code, where long has 32 bits, so "detect=4294997296" loses its high bits and becomes 30000, which happens to be the default and looks perfectly healthy. "tick=4294967296" passes the number > 0 test and is stored as 0, which the header documents as the default tick period.

The obvious smaller remedy for the first half is to copy the SimScript before each Apply call and keep the copy only on success. That would work for rejected lines, but it does nothing for values that are wrongly accepted, so the parsers need work in any case. Once I am in them, building the result in a local variable and storing it at the end is just as short. It also makes each function safe by itself instead of relying on its caller to undo the damage.

So ApplyFormats and ApplyTimeline fill a local vector and move it into the script only after the last item. ApplyFailures starts from a copy of script.failures, because it adds to what earlier lines set, and moves the copy back at the end. A repeated name still keeps its last result, and a valid fail line still extends the earlier ones. All three move their local container, so I include <utility> for std::move.

ParseNumber now sets errno to zero, rejects ERANGE, and writes value only on success. A new ParseLong sits on top of it and checks LONG_MIN and LONG_MAX before it narrows. I use the <climits> macros rather than std::numeric_limits, because the min and max macros of windows.h can get in the way of the latter. allow, detect, countdown and lock then each return ParseLong directly into their member, which is safe because a failed parse leaves the member alone.

The format parser needs care with its number base. swscanf reads "%ldx%ld" in decimal, whereas ParseNumber defaults to base 0, where a leading zero means octal. If I split at the 'x' and used base 0, "0640x0480" would be rejected, because 8 is not an octal digit. For that reason both helpers take a base that defaults to 0, and ApplyFormats passes 10. Splitting at the first 'x' before any conversion also means that the "0x" of a hexadecimal prefix on the width never reaches a number parser here.

With the split, the whole height has to be a number. "formats=640x480p30" gives 640 by 480 today, since swscanf stops after two conversions and never looks at the rest; under the new lines "480p30" has trailing characters and the line is rejected. A space after the 'x' still works, because wcstoll skips leading whitespace just as %ld does. An empty formats value still gives an empty list, which is a reasonable way to script a camera without formats. I leave zero and negative sizes accepted too, since a test may want to offer such a size on purpose.

The results given under fail cannot use ParseLong. "0x80070002" is larger than LONG_MAX and is the normal way to write an HRESULT, while a negative decimal is an equally legitimate spelling. I therefore accept everything from LONG_MIN to ULONG_MAX and keep the existing cast through unsigned long. "LoadDatabase=0x80070002" stores the same code as before. "LoadDatabase=0x180070002", which today is cut down to that same code, is now rejected.

The remaining numeric keys share one ParseNumber call after the long settings. requirefiles and loop only compare with zero, and step and start already hold the full width, so the range check in ParseNumber is enough for them. tick gets an upper bound of UINT_MAX next to its existing lower bound. An unknown key still ends in false, whether its value is a number or not.

The effect reaches the simulator class, which loads its script in its constructor and asks ResultOf for the outcome of its methods. A script that unknowingly relied on the good half of a bad line will behave differently: the earlier settings or the defaults apply instead. That is the point of the change. The comments on the parsers and at the top of the file have to state the new rule, because the old wording only says that a rejected line is kept in problems.

A test should feed ParseSimScript a good line followed by a bad one for the same key, for formats, fail, timeline and threshold, and check that the good values survive and that problems holds just the bad line. A second group should check that "threshold=", "threshold=nan", "formats=640x480p30", "detect=4294997296" and "tick=4294967296" each land in problems with the defaults intact. Finally, "fail=LoadDatabase=0x80070002", its negative decimal form and "formats=0640x0480" should be pinned as accepted, because those are the cases a stricter parser could most easily break.

@@ -1,16 +1,20 @@
 /*
  * Turns script text into a SimScript: the text is split into lines, '#' comments are cut off, and
  * each "key=value" is applied over the defaults. A line without '=', or one that Apply rejects, is
- * kept in problems and parsing goes on. fail and missing add to what earlier lines set; every
- * other key replaces it. LoadSimScript reads the file as UTF-8 and parses it, and ResultOf gives
- * each method its scripted result.
+ * kept in problems and sets nothing, not even the part before the mistake, and parsing goes on.
+ * fail and missing add to what earlier lines set; every other key replaces it. LoadSimScript reads
+ * the file as UTF-8 and parses it, and ResultOf gives each method its scripted result.
  */
 #include "SimScript.h"
 
 #include "sim/common/CallLog.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 namespace {
 
@@ -44,66 +48,91 @@
 }
 
 // Base 0 accepts "30000", "0x80070002" and octal "010"; the whole text must be consumed, so empty
-// text or trailing characters fail.
-bool ParseNumber(const std::wstring& text, long long& value)
+// text or trailing characters fail, and so does a number too large for long long. value is written
+// only on success.
+bool ParseNumber(const std::wstring& text, long long& value, int base = 0)
 {
     wchar_t* end = nullptr;
-    value = std::wcstoll(text.c_str(), &end, 0);
-    return end && end != text.c_str() && *end == L'\0';
+    errno = 0;
+    const long long number = std::wcstoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE)
+        return false;
+    value = number;
+    return true;
+}
+
+// ParseNumber for what is held in a long: a number outside its range fails instead of losing its
+// high bits.
+bool ParseLong(const std::wstring& text, long& value, int base = 0)
+{
+    long long number = 0;
+    if (!ParseNumber(text, number, base) || number < LONG_MIN || number > LONG_MAX)
+        return false;
+    value = static_cast<long>(number);
+    return true;
 }
 
 // Each "WxH" item becomes a format with the fixed interval values 333333 and 666666; the list is
-// replaced, not extended.
+// replaced, not extended, and only when every item is good. Sizes are decimal, so a leading zero
+// does not mean octal, and nothing may follow the height.
 bool ApplyFormats(const std::wstring& value, SimScript& script)
 {
-    script.formats.clear();
+    std::vector<facelogin::VideoCapInfo> formats;
     for (const std::wstring& item : Split(value, L',')) {
+        const size_t cross = item.find(L'x');
         long width = 0;
         long height = 0;
-        if (std::swscanf(item.c_str(), L"%ldx%ld", &width, &height) != 2)
-            return false;
-        script.formats.push_back({width, height, 333333, 666666});
-    }
+        if (cross == std::wstring::npos || !ParseLong(item.substr(0, cross), width, 10) ||
+            !ParseLong(item.substr(cross + 1), height, 10))
+            return false;
+        formats.push_back({width, height, 333333, 666666});
+    }
+    script.formats = std::move(formats);
     return true;
 }
 
 // "StartPreview" alone gets E_FAIL, while "LoadDatabase=0x80070002" stores that code, passed
 // through unsigned long so its high bit survives as a failing HRESULT; a repeated name keeps its
-// last result.
+// last result. A result may be written signed or unsigned but must fit an HRESULT, and one bad item
+// leaves all failures as they were.
 bool ApplyFailures(const std::wstring& value, SimScript& script)
 {
+    std::map<std::wstring, HRESULT> failures = script.failures;
     for (const std::wstring& item : Split(value, L',')) {
         const size_t equals = item.find(L'=');
         long long result = static_cast<long long>(E_FAIL);
         if (equals != std::wstring::npos && !ParseNumber(Trim(item.substr(equals + 1)), result))
             return false;
-        script.failures[Trim(item.substr(0, equals))] = static_cast<HRESULT>(static_cast<unsigned long>(result));
-    }
+        if (result < LONG_MIN || result > ULONG_MAX)
+            return false;
+        failures[Trim(item.substr(0, equals))] = static_cast<HRESULT>(static_cast<unsigned long>(result));
+    }
+    script.failures = std::move(failures);
     return true;
 }
 
 // F, f or 1 mark a face, - or 0 none, and whitespace is skipped: "FF --" gives true, true, false,
-// false.
+// false. Any other character leaves the timeline as it was.
 bool ApplyTimeline(const std::wstring& value, SimScript& script)
 {
-    script.timeline.clear();
+    std::vector<bool> timeline;
     for (wchar_t c : value) {
         if (c == L'F' || c == L'f' || c == L'1')
-            script.timeline.push_back(true);
+            timeline.push_back(true);
         else if (c == L'-' || c == L'0')
-            script.timeline.push_back(false);
+            timeline.push_back(false);
         else if (!std::iswspace(c))
             return false;
     }
-    return true;
-}
-
-// Keys match case-sensitively; past the list keys, every key needs a whole number, so "allow=yes"
-// or an unknown key returns false.
+    script.timeline = std::move(timeline);
+    return true;
+}
+
+// Keys match case-sensitively; past the list keys, threshold needs a finite number and every other
+// key a whole number that fits its setting, so "allow=yes" or an unknown key returns false. script
+// is unchanged whenever the result is false.
 bool Apply(const std::wstring& key, const std::wstring& value, SimScript& script)
 {
-    long long number = 0;
-    const bool isNumber = ParseNumber(value, number);
     if (key == L"devices") {
         script.devices = Split(value, L'|');
         return true;
@@ -121,24 +150,28 @@
         return ApplyTimeline(value, script);
     if (key == L"threshold") {
         wchar_t* end = nullptr;
-        script.monitorThreshold = std::wcstof(value.c_str(), &end);
-        return end && *end == L'\0';
-    }
-    if (!isNumber)
-        return false;
+        const float threshold = std::wcstof(value.c_str(), &end);
+        if (end == value.c_str() || *end != L'\0' || !std::isfinite(threshold))
+            return false;
+        script.monitorThreshold = threshold;
+        return true;
+    }
     if (key == L"allow")
-        script.allowFaceLogout = static_cast<long>(number);
-    else if (key == L"detect")
-        script.timeBeforeCountDown = static_cast<long>(number);
-    else if (key == L"countdown")
-        script.faceAwayCountDownTime = static_cast<long>(number);
-    else if (key == L"lock")
-        script.lockMechanism = static_cast<long>(number);
-    else if (key == L"requirefiles")
+        return ParseLong(value, script.allowFaceLogout);
+    if (key == L"detect")
+        return ParseLong(value, script.timeBeforeCountDown);
+    if (key == L"countdown")
+        return ParseLong(value, script.faceAwayCountDownTime);
+    if (key == L"lock")
+        return ParseLong(value, script.lockMechanism);
+    long long number = 0;
+    if (!ParseNumber(value, number))
+        return false;
+    if (key == L"requirefiles")
         script.requireFiles = number != 0;
     else if (key == L"loop")
         script.loop = number != 0;
-    else if (key == L"tick" && number > 0)
+    else if (key == L"tick" && number > 0 && number <= UINT_MAX)
         script.tickMs = static_cast<UINT>(number);
     else if (key == L"step")
         script.stepMs = number;
